A css_package looks an address up by walking its entries from the first one. Inserting a new address compares it with every address already there, and comparing two packages repeats such a walk for each entry. The cost therefore grows with the square of the number of entries once many style sheets and element styles are collected in one package.

Please make insertion and comparison of large packages find an address without walking all entries. Entry order, the overwriting of a matching address and the results of comparison must stay as they are, and packages with just a few entries should not pay for this with extra memory allocations.

A css_package keeps its entries in a plain vector in the order in which their addresses first came. Both insert overloads that take an address loop over that vector, test e.first == where, overwrite the text on a match and otherwise append. operator== does the same kind of search with two nested loops: for each entry of a it walks b until it meets the same address. Nothing in impl helps to find an address, so each lookup is linear.

The case that costs most is also the ordinary one when a package is being filled: a new address has no match, so the walk always runs to the end. If 1000 distinct addresses are inserted one after another, the present loops make 0 + 1 + ... + 999 = 499,500 equality tests. Comparing two separately built packages with the same 1000 entries in the same order makes 1 + 2 + ... + 1000 = 500,500 tests. Each equality test is itself built from the address order and so needs up to two calls of address::operator<, which may compare long sheet addresses.

The address type already has the order that a faster search needs. The comment above operator< says how sheets and elements sort, and equality is derived from that same order. Two addresses that are equivalent under operator< are therefore exactly the ones that insert treats as the same entry today. A binary search based on operator< cannot disagree with the present scan about which entry matches.

The simplest idea would be to keep the entries themselves sorted, or to put them in a map. I rule that out because the entries must keep the order in which their addresses first came, and the engine gets one page-script call per entry in that order. Instead I leave entries untouched and add a second vector, order, that holds positions in entries sorted by address. Callers that read a package by index see the same sequence as before.

Most packages hold a single entry, because the builders make one package for one changed sheet or element. An additional vector there would mean another allocation for no gain, since scanning one entry is as quick as any search. So order stays empty up to scan_limit, which is 8 entries, and find scans as the present loops do. The ninth distinct address is the first one that makes append build the sorted positions.

A small example shows both sides of the limit. Suppose linked sheets u9, u8, down to u1 are inserted in that order. The first eight go straight into entries, and order remains empty. For u1, append sees that position is 8 while order has size 0, so it fills order with 0 to 7 and sorts it to 7, 6, 5, 4, 3, 2, 1, 0. It then adds position 8 and rotates it to the front, because u1 sorts before the rest. A later insert for u5 finds position 4 by binary search and overwrites that text. The present loop reaches the same entry after five equality tests, so the outcome is identical: nine entries, still starting with u9.

With 1000 entries, a lookup through order needs at most ten calls of operator< in lower_bound and one more to tell a match from a mere neighbour. An append makes a second search of at most ten calls to place the new position. The rotation still moves up to all positions in order, so appending is not strictly logarithmic. It moves small integers in one block, though, and compares no addresses, which I accept in exchange for a compact vector and a simple structure.

The two vectors must not drift apart when an allocation fails. append therefore adds the new position to order before it adds the entry. If adding the entry then throws, entries is as it was and order is one longer. find uses order only when both sizes agree, so it falls back to the scan in that state, and the next append past the limit sees the mismatch and rebuilds. If growing order throws first, no entry has been added and order still fits entries.

That size test makes clear important. If clear emptied only entries, a package that once held nine entries would keep nine old positions. While it was refilled the sizes would differ and find would scan, and at the ninth new entry append would see nine positions against eight entries and rebuild order. But if the ninth append had thrown while adding its position to the sorted order, eight old positions would remain, and after eight new entries they would be searched as if they were valid for the new addresses. So clear has to empty order together with entries.

Copies need no additional handling in insert. Both overloads call detach first, and a clone made by copying impl takes order along with entries, so its positions are right for the cloned list. find is const and does not build or repair anything. That matters for operator==, which may read packages that share their state with other copies: a comparison writes nothing to either side.

operator== keeps its early exits and its independence from entry order. It now takes each entry of a, asks b for the position of that address, and returns false when there is none or when the texts differ. With equal sizes and no repeated address on either side, that check is still sufficient, for the same reason as before. Comparing a with b and b with a gives the same answer even when the packages were filled in different orders.

Tests should cover packages on both sides of the limit, with eight, nine and a few dozen entries, filled in ascending, descending and mixed address order and with sheet and element entries together. They should check that operator[] returns first-come order, that a repeated address overwrites in place without changing size, and that packages filled in different orders compare equal until one text changes. One more case should clear a package of more than eight entries, refill it past eight with other addresses, and then overwrite one of them. A copy taken before a ninth insert should still have eight entries afterwards.

@@ -8,6 +8,8 @@
  */
 #include "engine/css_package.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,50 @@
 // the order in which their addresses first came.
 struct css_package::impl {
   tools::module_vector<entry> entries;
+  // The positions in entries, sorted by address. Empty up to scan_limit entries, where a scan is
+  // as quick and the usual package of one entry is spared the allocation.
+  std::vector<unsigned> order;
   html::MetaTree tree;
+
+  static constexpr std::size_t scan_limit = 8;
+
+  // The position of the entry for where, or entries.size() when there is none.
+  std::size_t find(const address& where) const {
+    // Sizes that differ mean a small package, or an append that threw halfway: order is no help.
+    if (order.size() != entries.size()) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == where) return i;
+      }
+      return entries.size();
+    }
+    const auto at =
+        std::lower_bound(order.begin(), order.end(), where,
+                         [this](unsigned i, const address& value) { return entries[i].first < value; });
+    if (at == order.end() || where < entries[*at].first) return entries.size();
+    return *at;
+  }
+
+  // Adds an entry at the end; where must not be in entries yet.
+  template <class Text>
+  void append(const address& where, Text&& text) {
+    const std::size_t position = entries.size();
+    if (position < scan_limit) {
+      entries.emplace_back(where, std::forward<Text>(text));
+      return;
+    }
+    const auto before = [this](unsigned a, unsigned b) { return entries[a].first < entries[b].first; };
+    if (order.size() != position) {
+      order.resize(position);
+      std::iota(order.begin(), order.end(), 0u);
+      std::sort(order.begin(), order.end(), before);
+    }
+    // The position goes in first: if the entry then throws, entries is unchanged and the sizes
+    // differ, so find scans and the next append sorts anew.
+    order.push_back(static_cast<unsigned>(position));
+    entries.emplace_back(where, std::forward<Text>(text));
+    const auto last = order.end() - 1;
+    std::rotate(std::upper_bound(order.begin(), last, *last, before), last, order.end());
+  }
 };
 
 namespace {
@@ -91,7 +136,7 @@
 
 // Sheet entries sort before element entries; two elements compare by identity alone, two sheets by
 // address. The address equality is built from this order, so it also decides which entry an insert
-// overwrites.
+// overwrites. The sorted positions of a large package follow the same order.
 bool css_package::address::operator<(const address& other) const {
   if (node != nullptr && other.node != nullptr) return node->identity() < other.node->identity();
   if (node != nullptr) return false;
@@ -138,24 +183,22 @@
 
 void css_package::insert(const address& where, const tools::module_wstring& text) {
   detach();
-  for (entry& e : pimpl->entries) {
-    if (e.first == where) {
-      e.second = text;
-      return;
-    }
-  }
-  pimpl->entries.emplace_back(where, text);
+  const std::size_t at = pimpl->find(where);
+  if (at != pimpl->entries.size()) {
+    pimpl->entries[at].second = text;
+    return;
+  }
+  pimpl->append(where, text);
 }
 
 void css_package::insert(const address& where, tools::module_wstring&& text) {
   detach();
-  for (entry& e : pimpl->entries) {
-    if (e.first == where) {
-      e.second = std::move(text);
-      return;
-    }
-  }
-  pimpl->entries.emplace_back(where, std::move(text));
+  const std::size_t at = pimpl->find(where);
+  if (at != pimpl->entries.size()) {
+    pimpl->entries[at].second = std::move(text);
+    return;
+  }
+  pimpl->append(where, std::move(text));
 }
 
 bool css_package::empty() const {
@@ -173,6 +216,8 @@
 void css_package::clear() {
   detach();
   pimpl->entries.clear();
+  // Old positions would pass for valid ones once as many new entries have come.
+  pimpl->order.clear();
 }
 
 const html::MetaTree& css_package::tree() const {
@@ -185,15 +230,10 @@
   if (a.tree() != b.tree()) return false;
   // Order does not matter: with equal sizes and no address twice in a package, finding each entry
   // of a in b with the same text is enough.
-  for (unsigned i = 0; i < a.size(); ++i) {
-    bool matched = false;
-    for (unsigned j = 0; j < b.size(); ++j) {
-      if (b[j].first == a[i].first) {
-        matched = b[j].second == a[i].second;
-        break;
-      }
-    }
-    if (!matched) return false;
+  const css_package::impl& other = *b.pimpl;
+  for (const css_package::entry& e : a.pimpl->entries) {
+    const std::size_t at = other.find(e.first);
+    if (at == other.entries.size() || other.entries[at].second != e.second) return false;
   }
   return true;
 }
